The chat view jumps to its end each time a chat line or picture is added. Someone who has scrolled up to read earlier messages loses their place whenever another user speaks, which makes the history hard to read at a busy table.

While the end of the chat is in sight, the view should keep following new content, also after the panel is laid out again. When the reader has scrolled away from the end, the text they are reading should stay where it is, even if old lines are trimmed. The reader's own lines should still bring the end into view.

AddChatText and AddChatPicture finish in the same way. After TrimView they put the caret at the end with SetSelStart(INT_MAX), send EM_SCROLLCARET and turn redraw back on. Nothing asks where the view stood before the append, so the scroll to the end is unconditional. A reader who is halfway up the history is thrown to the bottom by any line from anyone. The game client also uses AddChatPicture to put a picture into this view, so pictures need the same treatment as text.

The decision needs one fact, taken before anything is inserted: whether the end of the text is in sight. I ask the control for the character at the bottom edge of its client area with EM_CHARFROMPOS and compare it with the start of the last line. If that character is at or past LineStart(lines - 1), the last line is at least partly visible and the view follows. For example, if the last line starts at 900, a bottom character of 910 means follow and 600 means the reader is elsewhere. An empty view, an empty client area or a negative answer also counts as following, which keeps today's behaviour where there is no place to preserve.

I considered reading the scroll bar with GetScrollInfo instead. This code pauses a scroll bar hook while it appends, and the pause is named for bars that catch up at the next paint, so I would rather not depend on bar values here. Asking for characters relies only on the text layout. I take the reading after the pause begins and before WM_SETREDRAW is switched off and the caret moves, because SetSelStart may itself scroll the view.

Skipping EM_SCROLLCARET is not enough for a reader who is elsewhere, for that same reason, and because trimming shortens the text above them. So I remember the character at the top edge and its vertical position. Afterwards I look up the same character, shifted by the number of trimmed characters, and correct the scroll position by the difference. EM_LINESCROLL would work in whole lines and lose a partly scrolled line, and its step may differ between implementations, so I use EM_GETSCROLLPOS and EM_SETSCROLLPOS. A very old rich edit control probably ignores these two messages, and there the view would simply scroll as the caret takes it.

Take a reader at scroll position 100 with character 400 at height -3, and suppose moving the caret leaves the view at 900. Today the view stays down at the end. With the correction, character 400 now reports -803, and 900 - 803 + 3 gives 100 again. If a trim removes 150 characters that took 60 pixels, character 250 is looked up instead and the result is 40, so the same words sit at the same height. If the top text itself was trimmed, the position falls back to character 0, the oldest text still kept.

The number of trimmed characters is the text length just before TrimView minus the length after it. TrimView can probably also cut the tail of a huge new line, but by then the older text has gone too, so the lookup still ends at character 0. A reader who sends a line expects to see it, so AddChatText also follows when sender.Self is set, which is presumably the case when From is the reader's own ID.

Layout needs a matching step. If the view shrinks while its end is in sight, the last line can slip below the bottom edge, and the next message would then be treated as arriving for someone who had scrolled up. Layout therefore notes whether the end is visible before setBounds and sends WM_VSCROLL with SB_BOTTOM afterwards. It does this only when the view already has a window.

Tests should fill the view, scroll it to the top, add another user's line and check that the first visible text is unchanged, then repeat this across a trim that keeps that text. They should also check that a view at its end still shows the newest line, that an own line scrolls down from anywhere, that a picture leaves a scrolled-up reader alone, and that shrinking the panel at the end keeps the end in sight.

@@ -34,6 +34,50 @@
 constexpr UINT kScrollToEnd = 0x1400;
 // The picker's preview: an emotion of 24 x 24 shows unstretched in its middle.
 constexpr int kPreviewSize = 32;
+
+// The reader's place in the view, taken before something is appended. A view that shows its end
+// follows what comes in; any other keeps the text at its top edge where it is.
+class ViewPlace {
+public:
+    explicit ViewPlace(TRichExplore& view) : view_(view) {
+        RECT client{};
+        GetClientRect(view_.handle(), &client);
+        const int lines = view_.Lines.Count();
+        const int lowest = CharAt(client.bottom - 1);
+        atEnd_ = lines == 0 || IsRectEmpty(&client) || lowest < 0 || lowest >= view_.LineStart(lines - 1);
+        top_ = std::max(CharAt(0), 0);
+        topY_ = YOf(top_);
+    }
+    bool AtEnd() const { return atEnd_; }
+    // Ends an append that trimmed `trimmed` characters; `follow` shows the end in any case.
+    void Settle(int trimmed, bool follow) {
+        if (follow || atEnd_) {
+            view_.perform(EM_SCROLLCARET);
+            return;
+        }
+        POINT scroll{};
+        view_.perform(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+        // Where the top text itself was trimmed, the oldest text kept takes its place.
+        scroll.y = std::max(scroll.y + YOf(std::max(top_ - trimmed, 0)) - topY_, 0L);
+        view_.perform(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+    }
+
+private:
+    int CharAt(LONG y) {
+        POINTL point{0, y};
+        return static_cast<int>(view_.perform(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+    }
+    LONG YOf(int position) {
+        POINTL point{};
+        view_.perform(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), position);
+        return point.y;
+    }
+
+    TRichExplore& view_;
+    bool atEnd_ = true;
+    int top_ = 0;   // character at the top edge
+    LONG topY_ = 0; // and its height in the client area
+};
 
 } // namespace
 
@@ -202,9 +246,12 @@
     // it waits until the view and the last button exist.
     if (!View || !SayButton) return;
     const int w = width(), h = height();
+    // A view that shows its end still shows it at the new size, so it goes on following new lines.
+    const bool atEnd = View->handleAllocated() && ViewPlace(*View).AtEnd();
     // The view fills the panel minus its margins; with a width of 300 and spaces of 4 on each side
     // it is 292 wide.
     View->setBounds(viewLeft_, viewTop_, w - viewLeft_ - viewRight_, h - viewTop_ - viewBottom_);
+    if (atEnd) View->perform(WM_VSCROLL, SB_BOTTOM, 0);
     // The input keeps its own height, as set by SetBoxHeight, and sits inputBottom_ above the
     // panel's bottom.
     const int inputTop = h - Input->height() - inputBottom_;
@@ -293,6 +340,7 @@
     // a round trip to the server. The view is invalidated at the end and its bars catch
     // up when it paints.
     TScrollBarHookPause pause(TScrollBarHookPause::CatchUp::AtNextPaint);
+    ViewPlace place(*View);
     // The view is drawn once the line is complete, not after every step of it.
     View->perform(WM_SETREDRAW, FALSE);
     // The caret at the end makes every insertion below append.
@@ -335,12 +383,14 @@
             View->SetSelText(line.Text.substr(split));
         }
     }
+    const int untrimmed = View->TextLength();
     TrimView(start);
     View->perform(EM_HIDESELECTION, 0, 0);
     View->SetSelStart(INT_MAX);
-    // The selection is hidden, the caret moved back to the end and scrolled into view; redraw then
-    // resumes once, for the whole line.
-    View->perform(EM_SCROLLCARET);
+    // The caret is back at the end. It is scrolled into view for the user's own line or when the
+    // end was in sight; otherwise the reader's place is restored. Redraw then resumes once, for
+    // the whole line.
+    place.Settle(untrimmed - View->TextLength(), sender.Self);
     View->perform(WM_SETREDRAW, TRUE);
     View->invalidate();
 }
@@ -349,6 +399,7 @@
     // Unlike text, a picture that arrives before the view has its window is dropped, not queued.
     if (!View->handleAllocated() || picture.empty()) return;
     TScrollBarHookPause pause(TScrollBarHookPause::CatchUp::AtNextPaint);
+    ViewPlace place(*View);
     View->perform(WM_SETREDRAW, FALSE);
     View->SetSelStart(INT_MAX);
     const int start = View->TextLength();
@@ -357,10 +408,11 @@
     const int end = View->TextLength() - 1; // before the line's break
     View->Select(end, end);
     View->InsertBitmap(picture, "curve");
+    const int untrimmed = View->TextLength();
     TrimView(start);
     View->perform(EM_HIDESELECTION, 0, 0);
     View->SetSelStart(INT_MAX);
-    View->perform(EM_SCROLLCARET);
+    place.Settle(untrimmed - View->TextLength(), false);
     View->perform(WM_SETREDRAW, TRUE);
     View->invalidate();
 }
